When the number of threads is left to the library, the choice on Linux looks at which cores the process may run on, but not at how much CPU time its container is allowed. A container limited to two CPUs on a 64-core machine therefore gets as many worker threads as an unrestricted process. They use up the allowance early in each period, and the host's own thread is then stalled along with them. The automatic choice should respect a container's CPU quota, under both cgroup v1 and v2. Without a quota, the choice should stay as it is.

The automatic choice rests on usable_cores(). On Linux it starts from sched_getaffinity, and its last resort is std::thread::hardware_concurrency(). Its comment promises "a taskset or a container's share", but an affinity mask covers only half of what a container can be given. A cpuset shows up in the mask. A CPU quota, which is the more common way to limit a container, does not: the process may still run on every core, only not for long.

The quota is a budget of CPU time per period. With 200,000 microseconds in each 100,000 microsecond period, a container gets two cores' worth of time, yet its affinity mask can still hold all 64 cores of the machine. The present code then sees 64, and workers_for limits that to its own maximum, so the file gets 7 workers, as the comment there already states for 16 cores.

Those 7 workers and the host's thread make eight threads competing for two cores' worth of time. If all of them are busy, the quota is gone after about a quarter of the period, and the kernel stops every thread in the group until the next one. The host's thread is stopped too, so a player that needs a steady rhythm gets bursts and gaps. The extra readers also hold memory that buys no speed.

The remedy is to express the quota in cores and take the smaller of that and the existing count. I keep the present function as it is under the name allowed_cores(), and let usable_cores() combine the two. This way the quota applies to both the affinity count and the hardware_concurrency() fallback, and the early returns inside the old function need no change. Windows and other platforms keep the count they have, because the quota is compiled only for Linux.

There are two places to look. Under cgroup v2, a container normally sees its own group at the root of the mount, where cpu.max holds quota and period on one line, for example "150000 100000", or "max 100000" without a limit. Under v1 the same two values are in cpu.cfs_quota_us and cpu.cfs_period_us below the cpu controller, with -1 as the quota when there is no limit. I try cpu.max first, and turn to the v1 files only when cpu.max cannot be read.

On an ordinary v2 machine outside a container, the root group has no cpu.max, and the v1 paths are normally absent as well. quota_cores() then returns kNoQuota, which is UINT32_MAX, and the comparison leaves the affinity count alone. I could go further and follow /proc/self/cgroup to find the group of a service running directly on the host. That needs path handling and a walk over every parent group, and inside a container the path may not match the mount at all. I leave it out, so such a process keeps the count it has now.

Reading the files deserves some care, because memory.h says that every allocation of the library goes through its functions and budget. A stdio stream would allocate its own structure and buffer outside that. I use open, read and close with a 64-byte array on the stack instead, which is more than enough for two numbers. O_CLOEXEC keeps the descriptor from leaking into a process that the host happens to start at that moment.

Every failure has to mean "no quota" rather than an error. A missing file, a refused open, an empty read or unexpected text must not keep an animation from opening, since the thread count is only a matter of speed. take_number() returns 0 for anything that is not a positive number, so "max" and -1 need no cases of their own. For "max 100000", strtoll consumes nothing, the second call meets the same word and gives 0 too, and cores_for_quota() treats a zero in either value as unlimited.

Rounding is the one real decision. A quota of 150,000 in 100,000 is one and a half cores. Rounding down would give one core and no worker, which leaves a third of the allowance unused. Rounding up gives two cores and one worker, and two threads can at worst overrun by half a core. I round up, which also means that a positive quota never comes to zero cores, so usable_cores() still returns at least 1. A quota of 50,000 in 100,000 becomes one core and therefore no worker.

To put figures on it, take an animation whose largest later frame is 512 x 512, or 262,144 pixels, well above the 65,536 of kLeastPixelsForWorkers. On 64 permitted cores with "200000 100000" in cpu.max, the present lines return 7, while the new ones find 2 cores and return 1. With "max 100000" both return 7. With "50000 100000" the present lines still return 7 and the new ones return 0, so the frames are decoded on the host's thread.

There is also a matter of order in workers_for. Today it calls usable_cores() before it looks at the frame size, which is cheap as long as that is one system call. Now the call may open up to three files, and small animations such as stickers would pay for that at every open only to be told 0. I move the comparison with kLeastPixelsForWorkers ahead of it and return 0 there. The result is the same for every input, because small frames already give 0 whatever the core count is.

An explicit thread number should not be touched. The public header promises that N > 1 adds N - 1 workers, and a host that names a number has made its own decision. The quota therefore belongs in the core count that only the automatic choice uses, not in a general cap at the end. The same header says that results are the same in every case, so the pictures, time stamps and trace lines a host receives do not depend on this. What a host may notice is fewer threads and less memory held in a limited container.

I read the quota each time it is needed rather than keeping it in a static. A container's limit can be changed while it runs, and a process that lives for weeks should size a newly opened file by the current value. prepare_workers is called from the open, so the cost is probably a few short reads per file, which is small next to indexing an animation with frames this large.

Tests should pin the arithmetic first: 200,000 in 100,000 is 2 cores, 150,000 is 2, 50,000 is 1, and "max" or -1 leaves the affinity count in force. These helpers are local to the file, so the practical check is to open a large animation with threads set to 0 in a container limited to two CPUs and count the process's threads, once under each cgroup version. The same file with an explicit 4 should still get its 3 workers there. Existing tests that compare pictures across thread settings should hold unchanged, and it is worth running them under a limited quota as well.

@@ -4,12 +4,16 @@
  * start_workers(); around a new indexing, pause_workers() goes before and
  * check_workers_after_indexing() after. An empty handle.workers marks the fallback; read_before()
  * and decoded_pixels() do not test for it, so decoded_ahead() must have held for the frame they
- * concern.
+ * concern. The automatic choice takes a container's CPU quota into account: threads beyond it would
+ * only use it up sooner, and the host's thread would then be stopped along with them until the next
+ * period.
  */
 #include "threads.h"
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 #elif defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -18,6 +22,7 @@
 #include <windows.h>
 #endif
 
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -32,9 +37,64 @@
 // 65,536 pixels, as in a 256 x 256 frame; the largest frame after the first is held against it.
 constexpr uint64_t kLeastPixelsForWorkers = 64 * 1024;
 
-// The cores this process may run on (a taskset or a container's share),
+#if defined(__linux__)
+// The cores a quota comes to when none is set.
+constexpr uint32_t kNoQuota = UINT32_MAX;
+
+// Reads the start of a small text file and ends it with a zero; false if the file is missing, empty
+// or unreadable. System calls, because stdio would allocate outside every handle's budget.
+template <std::size_t Size>
+bool read_text(const char *path, char (&text)[Size]) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const ssize_t got = ::read(file, text, Size - 1);
+  ::close(file);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  return true;
+}
+
+// Takes the number at the start of `text` and moves past it. Anything but a number above 0 gives 0,
+// and so do "max" and -1, which stand for no limit.
+uint64_t take_number(const char *&text) {
+  char *end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  text = end;
+  return number > 0 ? static_cast<uint64_t>(number) : 0;
+}
+
+// Rounded up, so 150,000 us in every 100,000 us count as 2 cores, and no quota comes to 0 cores.
+uint32_t cores_for_quota(uint64_t quota, uint64_t period) {
+  if (quota == 0 || period == 0) return kNoQuota;
+  const uint64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return cores < kNoQuota ? static_cast<uint32_t>(cores) : kNoQuota;
+}
+
+// The CPU time a container may use, in cores. A container finds its own cgroup at the root of the
+// mount; where nothing can be read there, no quota is assumed.
+uint32_t quota_cores() {
+  char first[64];
+  const char *at = first;
+  // cgroup v2 has both numbers in one file: "150000 100000", or "max 100000" without a limit.
+  if (read_text("/sys/fs/cgroup/cpu.max", first)) {
+    const uint64_t quota = take_number(at);
+    const uint64_t period = take_number(at);
+    return cores_for_quota(quota, period);
+  }
+  // cgroup v1 has a file for each, and a quota of -1 without a limit.
+  char second[64];
+  const char *periodAt = second;
+  if (!read_text("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", first) ||
+      !read_text("/sys/fs/cgroup/cpu/cpu.cfs_period_us", second)) {
+    return kNoQuota;
+  }
+  return cores_for_quota(take_number(at), take_number(periodAt));
+}
+#endif
+
+// The cores this process may run on (a taskset or a container's cpuset),
 // not only those the machine has.
-uint32_t usable_cores() {
+uint32_t allowed_cores() {
 #if defined(__linux__)
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -53,6 +113,17 @@
 #endif
   const unsigned count = std::thread::hardware_concurrency();
   return count > 0 ? count : 1;
+}
+
+// The cores this process can keep busy: those it may run on, or fewer
+// when its container's quota pays for fewer. Never 0.
+uint32_t usable_cores() {
+  const uint32_t cores = allowed_cores();
+#if defined(__linux__)
+  const uint32_t quota = quota_cores();
+  if (quota < cores) return quota;
+#endif
+  return cores;
 }
 
 uint32_t workers_for(const ApngHandle &handle, int32_t threads) {
@@ -67,10 +138,13 @@
     const uint64_t pixels = uint64_t{index.frames[i].rect.width} * index.frames[i].rect.height;
     if (pixels > largest) largest = pixels;
   }
+  // Tested before the cores are counted, which may open files.
+  if (largest < kLeastPixelsForWorkers) return 0;
   const uint32_t cores = usable_cores();
   const uint32_t wanted = cores < kMostAutomaticThreads ? cores : kMostAutomaticThreads;
-  // With large enough frames, 4 cores give 3 workers, 16 cores give 7, and a single core none.
-  return largest >= kLeastPixelsForWorkers && wanted > 1 ? wanted - 1 : 0;
+  // 4 cores give 3 workers, 16 cores give 7, and a single core none; 16 cores under a quota of 2
+  // give 1.
+  return wanted > 1 ? wanted - 1 : 0;
 }
 
 }  // namespace
